When following a container engine's events goes wrong, the app either says too little or breaks too much. If the system refuses to start a thread for one engine, constructing the watch fails for every engine. If an engine accepts connections but keeps breaking its event stream, this shows only in debug output. An overlong line is discarded silently, and its remainder is then read as an event. Please keep following the other engines, warn about these failures without repeating the warning at every retry, and ignore the whole overlong line. An engine that is simply not running should still cause no warning.

Three failures on the way from an engine's stream to the `changed` callback are handled poorly today. They are a thread that cannot be started, a stream that keeps breaking, and a line that grows past the buffer limit. The logging header says that warnings tell what failed or what the app fell back to, while debug lines appear only when turned on. By that rule, these failures should reach someone who runs the app normally.

The thread failure is the most serious. The constructor calls `std::thread(follow, endpoint, shared_).detach()` in a loop, and `std::thread` throws `std::system_error` when the system refuses a new thread. With two endpoints, Docker's thread may already be detached when Podman's fails. The exception then leaves the constructor, so the destructor of the unfinished object never runs. The loop in `follow` runs until `shared->ended` is set, and setting it is presumably the destructor's job. The Docker thread would therefore keep calling `changed` for a watch that does not exist.

I catch `std::system_error` inside the loop, around the start of each thread. The failed engine gets a warning with the text from `error.what()`, and the loop goes on to the next endpoint. The alternative is to set `ended` and rethrow, which would also stop the stray threads. However, it would cost the user every engine's events because of one failure, and the caller would need a handler that it probably does not have. The watch exists to show changes sooner than the next look at the sockets, so losing one stream only makes the list slower for that engine. I do not retry the thread start.

For a broken stream, the present code computes the next `pause` and writes one debug line, whatever the cause. `EngineFailure` already carries the distinction I need: `reachedEngine` means that the socket accepted the connection, so the engine runs but is unwell. A socket where nobody listens is an ordinary situation on a machine whose engine is switched off, and it should stay at debug level. This relies on `engineStream` filling in `reachedEngine` as its header describes, which I still have to check.

Warning on every failure with `reachedEngine` would be too noisy. An engine that is restarted also ends a stream it had accepted, and that is no fault. The existing test of whether the stream lasted more than 30 seconds separates the two cases well, so I give its result the name `held` and use it three times. A stream that held and then ended gets a debug line. A stream that broke within 30 seconds on a reached engine gets a warning, but only the first time. `warnedOfBreak` is cleared when a stream has held, so a later spell of trouble is announced again.

Take an engine that accepts the connection and closes it at once. Today the first failure turns `pause` from 1000 into 2000 ms and leaves only a debug line, and so do all the following ones. With the change, `pause` is still 2000 ms, but the first failure is a warning that gives the reason, says that containers may show late, and names the wait. The second failure gives 4000 ms and a debug line. The delays keep their values, because the expression that computes them has the same condition and the same two results.

The overlong line has a subtler defect than silence. When `pending` exceeds `1 << 20` bytes without a newline, it is cleared, but nothing records that the rest of that line is still to come. Suppose a line of 1,500,000 bytes arrives in pieces of 65,536 bytes. After 17 pieces `pending` holds 1,114,112 bytes and is cleared. The remaining 385,888 bytes collect up to the newline and are handed to `isListChange` as if they were a line of their own. Usually such a fragment is not valid JSON and gives false. If it happened to be `{"status":"die","id":"4f"}`, `isListChange` would return true and `changed` would be called for a piece of a discarded line.

A `skipping` flag, created afresh for each connection beside `pending`, closes this. It is set when an unfinished line is given up and cleared at the next newline, and the text that ends there is not examined. Lines after it are read normally. If the same line passes the limit again, the buffer is cleared again without a second message. The limit itself does not move; it only gets the name `kMaxLineBytes`, because the message now quotes it. A long line whose newline arrives in the same piece is still examined, since the check applies only to what is left without an end.

I keep `warnedOfLine` outside the reconnect loop, so an engine that produces such lines is warned about once and later cases go to debug. One flag for both kinds of failure would be shorter, but then a dropped line could hide the warning about a broken stream. Both flags are locals of `follow`, so each engine has its own pair and no locking is needed.

All messages begin with the engine's name and socket path, so I build that prefix in `streamName` and use it in the constructor as well. The debug text changes slightly as a result, because the colon now follows the path directly without a space. I leave `isListChange` alone. It is a pure function with tests of its own, and logging from it would break that promise.

A test of the line handling needs a fake engine on a unix socket. It should send more than 1,048,576 bytes without a newline, then a valid event as the tail of that line, then a separate valid event, and expect `changed` exactly once. The tail must arrive after the buffer has been cleared, so the test has to control how the data is split. A second test can close each connection at once and expect one warning across two attempts. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +30,24 @@
 // "event=die" to nothing, as it calls the action "died" there but reports "die".
 const QByteArray kEventsPath = R"(/v1.41/events?filters=%7B%22type%22%3A%5B%22container%22%5D%7D)";
 
+// A line without its end this long is no event.
+constexpr qsizetype kMaxLineBytes = 1 << 20;
+
+// How the messages name an engine's stream.
+QString streamName(const EngineEndpoint& endpoint) {
+    return u"%1 events at %2:"_s.arg(endpoint.engineName(), endpoint.socketPath);
+}
+
 void follow(const EngineEndpoint& endpoint, const std::shared_ptr<ContainerEvents::Shared>& shared) {
+    const QString name = streamName(endpoint);
+    // What goes wrong at every attempt is warned of once; after that only debug lines tell of it.
+    bool warnedOfBreak = false;
+    bool warnedOfLine = false;
     std::chrono::milliseconds pause{1000};
     while (!shared->ended) {
         QByteArray pending;
+        // Whether the rest of a line given up as too long is still to come.
+        bool skipping = false;
         const auto began = std::chrono::steady_clock::now();
         const auto failure = platform::engineStream(
             endpoint.socketPath, kEventsPath, std::chrono::milliseconds(500),
@@ -40,7 +55,9 @@
                 pending += piece;
                 qsizetype end = 0;
                 while ((end = pending.indexOf('\n')) >= 0) {
-                    if (ContainerEvents::isListChange(pending.left(end))) {
+                    const bool restOfDropped = skipping;
+                    skipping = false;
+                    if (!restOfDropped && ContainerEvents::isListChange(pending.left(end))) {
                         // Under the lock the destructor takes: once it has returned, no call is made.
                         const std::lock_guard lock(shared->mutex);
                         if (!shared->ended) {
@@ -49,8 +66,17 @@
                     }
                     pending.remove(0, end + 1);
                 }
-                // A line without its end this long is no event.
-                if (pending.size() > (1 << 20)) {
+                if (pending.size() > kMaxLineBytes) {
+                    if (!skipping) {
+                        skipping = true;
+                        const QString dropped = u"dropped a line longer than %1 bytes"_s.arg(kMaxLineBytes);
+                        if (!warnedOfLine) {
+                            warnedOfLine = true;
+                            qCWarning(lcScan).noquote() << name << dropped;
+                        } else {
+                            qCDebug(lcScan).noquote() << name << dropped;
+                        }
+                    }
                     pending.clear();
                 }
             },
@@ -59,11 +85,22 @@
             return;
         }
         // A stream that held for a while earns a quick reconnect; one that keeps breaking waits longer.
-        pause = std::chrono::steady_clock::now() - began > std::chrono::seconds(30)
-                    ? std::chrono::milliseconds(1000)
-                    : std::min(pause * 2, std::chrono::milliseconds(30000));
-        qCDebug(lcScan).noquote() << endpoint.engineName() << "events at" << endpoint.socketPath << ":"
-                                  << failure->reason << "- again in" << pause.count() << "ms";
+        const bool held = std::chrono::steady_clock::now() - began > std::chrono::seconds(30);
+        pause = held ? std::chrono::milliseconds(1000)
+                     : std::min(pause * 2, std::chrono::milliseconds(30000));
+        if (held) {
+            warnedOfBreak = false;
+        }
+        // An engine that is not running is no fault, nor is one that stops after a while; one that
+        // takes the connection and soon breaks the stream is.
+        if (failure->reachedEngine && !held && !warnedOfBreak) {
+            warnedOfBreak = true;
+            qCWarning(lcScan).noquote() << name << failure->reason
+                                        << "- containers that start or end may show late; again in"
+                                        << pause.count() << "ms";
+        } else {
+            qCDebug(lcScan).noquote() << name << failure->reason << "- again in" << pause.count() << "ms";
+        }
         std::unique_lock lock(shared->mutex);
         shared->wake.wait_for(lock, pause, [&] { return shared->ended.load(); });
     }
@@ -75,7 +112,14 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->changed = std::move(changed);
     for (const EngineEndpoint& endpoint : endpoints) {
-        std::thread(follow, endpoint, shared_).detach();
+        try {
+            std::thread(follow, endpoint, shared_).detach();
+        } catch (const std::system_error& error) {
+            // Not let out: the destructor would never run, and the threads already started would
+            // go on calling `changed`. The other engines are still followed.
+            qCWarning(lcScan).noquote() << streamName(endpoint)
+                                        << "not followed, no thread could be started:" << error.what();
+        }
     }
 }
 
